A plain text that mixes left-to-right and right-to-left paragraphs comes out ragged, with some paragraphs at the left edge of its box and others at the right. Documents should read as one column, so all its lines should start at the left edge, and its extent should be its widest line.

Both shaping paths take the horizontal position of a line as the shaper reports it. `shapeInWindows` copies `lines[i].line`, shifts only `top`, `bottom` and `baseline` by `yOffset`, and raises `extentWidth` to `lines[i].right`. `shapeText` hands a short text to `addShapedLayout`, which probably does the same without an offset. A Pango layout has one alignment, and Pango mirrors it for paragraphs of the opposite direction. The alignment set in `newLayout` probably follows the first paragraph, so a later paragraph of the other direction lands at the right edge. In a long text the side can even change within a paragraph, because each window is a layout of its own.

No single alignment value can serve both directions in one layout, and turning off Pango's automatic direction would alter the bidirectional order as well as the position. Each line is stored separately with its own `x`, so setting `x` to 0 as the line is taken over is enough. I want one helper for both paths, so that short and long texts cannot drift apart. I leave `addShapedLayout` alone, because `RichText.cpp` also calls it and its caller chooses the alignment, which may be a deliberate one.

The extent has to change together with `x`. Take a box 200 points wide with an English line 40 points wide, followed by a Hebrew paragraph 30 points wide. Today the Hebrew line gets an `x` of about 170 and a right edge of about 200, so `extentWidth` is about 200 although no line is wider than 40. With the helper both lines have `x` 0, and `extentWidth` is the largest `right - x`, which is 40. For a text in one direction `x` should already be 0, so subtracting it leaves the extent exactly as it is.

The vertical positions keep the same arithmetic, with an offset of 0 for a short text, and `dropLinesBeyond` still runs after the lines are collected. A test should pin down `x == 0` for every line of a mixed text in both paragraph orders, once short and once long enough to be shaped in windows. It should also check that `extentWidth` equals the widest line, and that a purely right-to-left text keeps its present positions.

@@ -125,6 +125,19 @@
         out.lines.pop_back();
 }
 
+// Adds a line to the text, moved down by yOffset and to the left edge of the box. A layout has a single
+// alignment, which the shaper mirrors for every paragraph of the other direction: in a text that mixes
+// directions, those paragraphs would otherwise stand at the right edge.
+void addLineAtLeft(ShapedText& out, const WindowLine& from, double yOffset) {
+    ShapedText::Line line = from.line;
+    line.x = 0;
+    line.top += yOffset;
+    line.bottom += yOffset;
+    line.baseline += yOffset;
+    out.lines.push_back(line);
+    out.extentWidth = std::max(out.extentWidth, from.right - from.line.x);
+}
+
 void shapeInWindows(LayoutContext& ctx, const QByteArray& utf8, const TextStyle& style, double width,
                     std::optional<double> maxHeight, ShapedText& out) {
     const qsizetype n = utf8.size();
@@ -174,12 +187,7 @@
                 if (i + 1 < lines.size())
                     longestLine =
                         std::max(longestLine, qsizetype(lines[i + 1].startIndex - lines[i].startIndex));
-                ShapedText::Line line = lines[i].line;
-                line.top += yOffset;
-                line.bottom += yOffset;
-                line.baseline += yOffset;
-                out.lines.push_back(line);
-                out.extentWidth = std::max(out.extentWidth, lines[i].right);
+                addLineAtLeft(out, lines[i], yOffset);
             }
             if (last || beyond(out, maxHeight)) {
                 dropLinesBeyond(out, maxHeight);
@@ -311,7 +319,10 @@
         shaped->extentWidth = measureInWindows(ctx, utf8, style, shaped->scale);
         return shaped;
     }
-    addShapedLayout(*shaped, newLayout(ctx, style, shaped->scale, width, utf8.constData(), int(utf8.size())));
+    PangoLayout* layout = newLayout(ctx, style, shaped->scale, width, utf8.constData(), int(utf8.size()));
+    shaped->layouts.push_back(layout);
+    for (const WindowLine& line : windowLines(layout, shaped->scale))
+        addLineAtLeft(*shaped, line, 0);
     dropLinesBeyond(*shaped, maxHeight);
     return shaped;
 }
